CreateCoveringLetter is hard to follow because small mechanical steps are spelled out again and again among the decisions that shape the letter. The query for the current version is held as text only so that it can be opened twice. Trimmed column reads are written out one by one, elements that are omitted when empty each carry their own test, and the mail type translation sits in the middle of the XML building. Please simplify this so that the function reads as the letter's structure. The resulting letter, the stored values, the exceptions and their texts must stay exactly as they are.

CreateCoveringLetter does two jobs in one body: it reads and stamps the version row in tranzit_docs, and it builds the letter element by element. Both jobs are correct as they stand. The trouble is that the mechanics of reading a column or skipping an empty element take up as much room as the rules of the letter, so a reader has to filter out the noise to see what the letter contains.

The first repetition is the version query. The SQL text is kept in the local versionSql, and OpenParamQuery is called on it twice with the same FDocID and the same ftInteger type, once before the update and once after it. A comment has to explain that the text is shared so that both reads see the same columns. A single function that takes the document id and returns the opened query guarantees this by construction, and the long statement leaves the main function.

The second repetition is the trimmed read. In the lines I am concerned with, ten reads have the form version->FBNS(...).trimmed(): the order type, the letter id before and after the update, the three party codes, the mail type and address, the document number and the conversation id. With a small reader, TrimmedText, the trimming has a name, and the calls differ only in the column they ask for.

Not every column is trimmed, and I have to respect that. The subject and the comment are taken from FBNS as they come and tested with isEmpty() on that untrimmed text. If I moved them to TrimmedText as well, a subject with a leading space would lose it, and the letter would change. So these two keep the plain FBNS call, and the difference between a trimmed and an untrimmed column becomes easier to see than it is now.

The third repetition is the optional element. SUBJECT, COMMENT and IDENT_CODE each follow the same rule: append the element when its text is not empty, otherwise leave it out. The first two also need a local variable just to be tested and then passed on. A helper, AppendIfFilled, states that rule once. The marks that follow, such as CONTR_LETTER_ID and CONVERSATION_ID, must not use it, because today they are appended even when their text is empty.

The mail type is a translation rather than a repetition, but it interrupts the function in the same way. The present code declares an empty kind, fills it through an if and else chain and throws in the last branch. As a function, MailKind can return from each known case and throw at the end, so no variable starts out empty only to be assigned later. The check for an empty mail type stays in the caller, because it decides whether there is a MAIL element at all.

I consider making these steps private methods of TTranzitProcessor, but that would change TranzitProcessor.h for the sake of details that no other part of the class needs. The file already has an unnamed namespace in which AppendCode lives, and none of the new steps needs the processor's state beyond the document id. Free functions there keep the class declaration untouched, and callers of CreateCoveringLetter notice nothing.

I also consider going further and driving the whole letter from a table of element names and columns. I decide against it. The elements follow different rules: some are trimmed, some are optional, LETTER_TYPE comes from a value read before the update, and CREATE_TIME is a date. A table would need a marker for each of these differences and would hide the order of the elements, which is easy to read in straight code. For the same reason AppendCode keeps its signature and still receives a finished code.

Take a version with mail_type "INT " and an address. Under the present lines the type is trimmed to "INT", kind becomes "EMAIL", and MAIL is appended with the trimmed address and TYPE set to EMAIL. Under the new lines TrimmedText gives "INT", MailKind returns "EMAIL", and the same element is appended with the same attribute. With an empty mail_type, both forms skip the whole block and the letter has no MAIL element.

Now take mail_type "FAX". Today the last branch throws Exception with the text "Неизвестный тип почты FAX" before MAIL is appended. I keep MailKind ahead of the AppendChild call, so the same exception leaves at the same point. SaveToFile comes only at the end of the function, so no letter file is written in either case, and I carry that remark over to the comment on MailKind.

The order of the database work matters as well. The first read still comes before the update, and an empty result still raises ETranzitProcessorError with the document id in its text. The second read still replaces version after the update, so the letter id checked afterwards is the one the table holds. Since version is a std::unique_ptr, assigning the result of the new function to it works exactly as assigning the result of OpenParamQuery does.

The helper that reads a column takes the query by const reference. FBNS is declared const in TKVBADOQuery, and I take it that TKVBQuery inherits it unchanged, so this should need nothing more. No new include is required: OpenParamQuery, the field types, Exception and the XML helper are all used in this file already. The comments need some care, because the one about the shared query text and the one about the mail codes should move to the code they describe.

A test should compare letters rather than helpers, because the result must not differ. Useful cases are a version with subject, comment and ident codes filled and one with all of them empty, where SUBJECT, COMMENT and IDENT_CODE are absent but CONVERSATION_ID is still there. The mail types INT, OPM, an empty one and an unknown one cover MailKind. A second run for the same version should show the same LETTER_ID, which confirms that both reads of the row still work together with the update.

@@ -23,6 +23,38 @@
     return xml.AppendChild(contragent, QStringLiteral("CONTRAGENT_CODE"), code);
 }
 
+// The document's current version with its order type and number; no row when there is none. The
+// letter reads it before and after its update, both times with the same columns.
+std::unique_ptr<TKVBQuery> OpenCurrentVersion(int docId)
+{
+    return OpenParamQuery(
+        QStringLiteral("select t.*, od.order_type_id, d.doc_num from tranzit_docs t, order_descriptors od, documents d "
+                       "where t.is_current = 'Y' and t.order_desc_id = od.order_desc_id and t.doc_id = d.doc_id "
+                       "and t.doc_id = :P0"),
+        {docId}, {ftInteger});
+}
+
+// The field's text without the spaces around it.
+QString TrimmedText(const TKVBQuery& version, const QString& field) { return version.FBNS(field).trimmed(); }
+
+// Adds the element with the text; an empty text adds no element at all.
+void AppendIfFilled(TXMLDocHelper& xml, xmlNodePtr parent, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        xml.AppendChild(parent, name, text);
+}
+
+// INT becomes EMAIL and OPM becomes OPENMAIL; another code throws, which happens before
+// SaveToFile, so no letter file is written.
+QString MailKind(const QString& mailType)
+{
+    if (mailType == QLatin1String("INT"))
+        return QStringLiteral("EMAIL");
+    if (mailType == QLatin1String("OPM"))
+        return QStringLiteral("OPENMAIL");
+    throw Exception(QStringLiteral("Неизвестный тип почты ") + mailType);
+}
+
 } // namespace
 
 void TTranzitProcessor::CreateCoveringLetter(bool testMode, const QString& fileName)
@@ -30,16 +62,10 @@
     // Fills FTransFiles for the DOC loop at the end. For the general kinds it also gives unnamed
     // files their send names, which FILE_NAME needs.
     LoadFileList(nullptr);
-    // The same text runs twice, before and after the update, so both reads see the same columns of
-    // the current version.
-    const QString versionSql =
-        QStringLiteral("select t.*, od.order_type_id, d.doc_num from tranzit_docs t, order_descriptors od, documents d "
-                       "where t.is_current = 'Y' and t.order_desc_id = od.order_desc_id and t.doc_id = d.doc_id "
-                       "and t.doc_id = :P0");
-    std::unique_ptr<TKVBQuery> version = OpenParamQuery(versionSql, {FDocID}, {ftInteger});
+    std::unique_ptr<TKVBQuery> version = OpenCurrentVersion(FDocID);
     if (version->Eof())
         throw ETranzitProcessorError(QStringLiteral("Не найдены данные в таблице tranzit_docs по Doc_ID = %1").arg(FDocID));
-    const QString typeCode = version->FBNS(QStringLiteral("order_type_id")).trimmed();
+    const QString typeCode = TrimmedText(*version, QStringLiteral("order_type_id"));
 
     // Stands before the update, so a refused document gets neither a send time nor a letter id.
     if (!UntypedToDepositoryAllowed() && typeCode == QLatin1String("KVB0STND")
@@ -49,15 +75,15 @@
     const QDateTime sendTime = Clock::now();
     // A letter id already stored is used again: writing the letter twice for one version keeps its
     // LETTER_ID, while send_time moves to the latest run.
-    const QString stored = version->FBNS(QStringLiteral("letter_guid")).trimmed();
+    const QString stored = TrimmedText(*version, QStringLiteral("letter_guid"));
     const QString generated = stored.isEmpty() ? NewGuidString() : stored;
     ExecParamSQL(QStringLiteral("update tranzit_docs set send_time = :P0, letter_guid = :P1 where tranzit_doc_id = :P2"),
                  {sendTime, generated, version->FBNI(QStringLiteral("tranzit_doc_id"))},
                  {ftDateTime, ftString, ftInteger});
     // The row is read again so that LETTER_ID and CREATE_TIME show what the table holds after the
     // update, not the local values. An id that comes back empty stops the letter.
-    version = OpenParamQuery(versionSql, {FDocID}, {ftInteger});
-    const QString letterId = version->FBNS(QStringLiteral("letter_guid")).trimmed();
+    version = OpenCurrentVersion(FDocID);
+    const QString letterId = TrimmedText(*version, QStringLiteral("letter_guid"));
     if (letterId.isEmpty())
         throw Exception(QStringLiteral("Не удалось сгенерировать letter_id\rs=") + generated + QStringLiteral("\r")
                         + letterId);
@@ -69,22 +95,15 @@
     xml.AddAttribute(root, QStringLiteral("STATE"), QStringLiteral("ORIG_TO_KVB"));
     xml.AddAttribute(root, QStringLiteral("TRANSIT"), QStringLiteral("YES"));
 
-    AppendCode(xml, root, "ORIGINATOR", version->FBNS(QStringLiteral("originator_code")).trimmed());
-    AppendCode(xml, root, "RECIPIENT", version->FBNS(QStringLiteral("contragent_code")).trimmed());
-    AppendCode(xml, root, "DEPOSITARY", version->FBNS(QStringLiteral("depositary_code")).trimmed());
+    AppendCode(xml, root, "ORIGINATOR", TrimmedText(*version, QStringLiteral("originator_code")));
+    AppendCode(xml, root, "RECIPIENT", TrimmedText(*version, QStringLiteral("contragent_code")));
+    AppendCode(xml, root, "DEPOSITARY", TrimmedText(*version, QStringLiteral("depositary_code")));
 
-    // Without a mail type the letter has no MAIL element. INT becomes EMAIL and OPM becomes
-    // OPENMAIL; another code throws before SaveToFile, so no letter file is written.
-    const QString mailType = version->FBNS(QStringLiteral("mail_type")).trimmed();
+    // Without a mail type the letter has no MAIL element.
+    const QString mailType = TrimmedText(*version, QStringLiteral("mail_type"));
     if (!mailType.isEmpty()) {
-        QString kind;
-        if (mailType == QLatin1String("INT"))
-            kind = QStringLiteral("EMAIL");
-        else if (mailType == QLatin1String("OPM"))
-            kind = QStringLiteral("OPENMAIL");
-        else
-            throw Exception(QStringLiteral("Неизвестный тип почты ") + mailType);
-        xmlNodePtr mail = xml.AppendChild(root, QStringLiteral("MAIL"), version->FBNS(QStringLiteral("mail_address")).trimmed());
+        const QString kind = MailKind(mailType);
+        xmlNodePtr mail = xml.AppendChild(root, QStringLiteral("MAIL"), TrimmedText(*version, QStringLiteral("mail_address")));
         xml.AddAttribute(mail, QStringLiteral("TYPE"), kind);
     }
 
@@ -92,15 +111,11 @@
     xml.AppendChild(marks, QStringLiteral("LETTER_ID"), letterId);
     // Subject and comment are left out altogether when empty, unlike the marks after them, which
     // are added without such a test.
-    const QString subject = version->FBNS(QStringLiteral("subject"));
-    if (!subject.isEmpty())
-        xml.AppendChild(marks, QStringLiteral("SUBJECT"), subject);
-    const QString comment = version->FBNS(QStringLiteral("comment"));
-    if (!comment.isEmpty())
-        xml.AppendChild(marks, QStringLiteral("COMMENT"), comment);
-    xml.AppendChild(marks, QStringLiteral("CONTR_LETTER_ID"), version->FBNS(QStringLiteral("doc_num")).trimmed());
+    AppendIfFilled(xml, marks, QStringLiteral("SUBJECT"), version->FBNS(QStringLiteral("subject")));
+    AppendIfFilled(xml, marks, QStringLiteral("COMMENT"), version->FBNS(QStringLiteral("comment")));
+    xml.AppendChild(marks, QStringLiteral("CONTR_LETTER_ID"), TrimmedText(*version, QStringLiteral("doc_num")));
     xml.AppendChild(marks, QStringLiteral("LETTER_TYPE"), typeCode);
-    xml.AppendChild(marks, QStringLiteral("CONVERSATION_ID"), version->FBNS(QStringLiteral("conversation_id")).trimmed());
+    xml.AppendChild(marks, QStringLiteral("CONVERSATION_ID"), TrimmedText(*version, QStringLiteral("conversation_id")));
     xml.AddStdDateTime(xml.AppendChild(marks, QStringLiteral("CREATE_TIME")),
                        version->FieldByName(QStringLiteral("send_time")).AsDateTime());
 
@@ -128,8 +143,7 @@
         xml.AppendChild(doc, QStringLiteral("DOC_TYPE"), file.FileType);
         xml.AppendChild(doc, QStringLiteral("ORIGINAL_FILE_NAME"), file.FileName);
         // LoadUntypedFileList sets no ident code, so files listed by it get no IDENT_CODE element.
-        if (!file.IdentCode.isEmpty())
-            xml.AppendChild(doc, QStringLiteral("IDENT_CODE"), file.IdentCode);
+        AppendIfFilled(xml, doc, QStringLiteral("IDENT_CODE"), file.IdentCode);
     }
     xml.SaveToFile(fileName, true);
 }
